When a VEL_FAST_CHECK build finds that a remembered or indexed symbol is wrong, it prints a line of bare Refs and aborts. The reader cannot tell whether the Ref still names a symbol, what the two compared names were, or whether the index lost the symbol or merely failed to reach it. Please make these failure reports say enough to diagnose the fault from stderr alone: what the Refs stand for in the heap, the names and hash words involved, and the state of the symbol index where it matters. Keep the present first line of each report, the abort, and ordinary builds as they are.

The checks compare a fast answer with a slow one and stop the program when the two differ. CheckIntern sets the index's answer against FindSymbolByWalk, CheckKnownSymbol does the same for a remembered symbol, CheckNamePair compares two names again, and KnownClassFails reports a remembered class that no longer has its name. Detection is fine. The weakness is what reaches stderr before abort: mostly Refs in hex, which are offsets into an arena that is gone once the process has died.

The Ref is the wrong thing to stop at, because different faults give the same kind of line. If CheckKnownSymbol says that the remembered symbol is not the heap walk's, the old Ref may point into the middle of some object after a move, at an object that is no longer a symbol, or at a perfectly good symbol that simply comes later in heap order. Each points to a different culprit. The first two suggest that an epoch change was missed when objects moved or were unmade, and the third suggests that a symbol of the same name came to stand earlier.

So I want one helper, ReportSymbol, that describes a Ref in a single line. It has to assume that the Ref is stale, because that is the very fault being reported. Calling SymbolName on it directly would read whatever lies there now, perhaps beyond the last object. Instead the helper walks the heap until an object starts at exactly that address, and it reads only that object. If the walk meets none, the line says that the Ref is not the start of a heap object.

When the object exists, I test it with IsWalkSymbol, which also guarantees a NUL inside the payload, so printing the name with %s is bounded. The line gives the object's position in the heap, its name, its stored hash word and the hash that the name gives. The position matters because Intern promises the first symbol of a name. The two hashes show whether the stored word is damaged. An object that fails the test is reported with its class word and payload size. Ref 0 prints as none, and a Ref that is not a heap pointer is reported as such without being read.

CheckIntern also needs the index. Suppose the index gives 0 for "fill" while the walk gives 00001001. Today the output is the one line with 00000000, "fill" and 00001001. With the new lines it continues with "index: none" and a description of the walk's symbol, then the number of names and entries, the symbol epoch and the entry where the probe for "fill" starts. Finally it says which entry holds 00001001, or that no entry does.

That last line separates the two likely causes. If no entry holds the symbol, it was probably never put in, or its entry was adjusted to a wrong address. If an entry does hold it, the probe stopped too early or started elsewhere, and the starting entry printed beside it shows how far apart they are. I find the entry by scanning the whole table rather than probing again, since a second probe would fail in the same way as the first. A linear scan is acceptable on a path that ends in abort.

CheckNamePair is different, because it has just read both names through SymbolName in order to compare them. Reading them again for the report adds no new risk, and it also works for a package symbol, which ReportSymbol would only call not a heap pointer. Take "cat" and "tac", which are anagrams and therefore share a hash word, wrongly remembered as a match at 00001001 and 00002009. Today the report says that the answer for those two Refs is wrong. The new second line says that the remembered answer is equal and prints both names, both hash words and the epoch.

CheckKnownSymbol describes both Refs and then the index, which may be invalid at that moment, so ReportIndex has to handle that case and must not look at the table then. This check is called from the built-in functions, the frame lookup and the interpreter loop, so the added lines help in all of those places without touching them. KnownClassFails needs only the one description of its remembered class, since the expected name is already in its message.

I considered rewriting the existing messages into longer single lines. Keeping the first line of each report and adding indented lines below it is better: anything that searches for the present text still finds it, and the first line is already out if a damaged heap breaks the walk that follows. The helpers sit under VEL_FAST_CHECK like the checks they serve, so an ordinary build compiles none of this.

A test in a checking build could plant a wrong KnownSymbol with the current epoch and expect death with the old first line followed by a description of the planted Ref. It should cover an address inside an object as well as a real symbol of another name. The passing paths should stay silent, because all the new output lies behind the mismatch conditions.

@@ -66,6 +66,34 @@
   uint8_t* payload = ObjectPayload(o);
   return *reinterpret_cast<uint32_t*>(payload) == hash && CStrEqual(reinterpret_cast<const char*>(payload + 4), name);
 }
+
+#ifdef VEL_FAST_CHECK
+// One line of a failed check's report about a Ref. The Ref may be stale, so
+// only an object that the heap walk meets at its address is read.
+void ReportSymbol(const char* role, Ref r) {
+  if (r == 0) {
+    fprintf(stderr, "  %s: none\n", role);
+    return;
+  }
+  if (!IsHeapPtr(r)) {
+    fprintf(stderr, "  %s: %08x is not a heap pointer\n", role, r);
+    return;
+  }
+  uint32_t position = 0;
+  ObjHeader* o = GetFirstObject();
+  for (; o && PointerToRef(o) != r; o = GetNextObject(o)) position++;
+  if (!o) {
+    fprintf(stderr, "  %s: %08x is not the start of a heap object\n", role, r);
+  } else if (!IsWalkSymbol(o)) {
+    fprintf(stderr, "  %s: %08x is heap object %u, not a symbol (class %08x, %u bytes)\n", role, r, position,
+            o->classWord, GetObjectSize(o));
+  } else {
+    const char* name = SymbolName(r);
+    fprintf(stderr, "  %s: %08x is heap object %u, \"%s\", hash word %08x (the name gives %08x)\n", role, r, position,
+            name, SymbolHashWord(r), SymbolHash(name));
+  }
+}
+#endif
 
 // The first equal entry along the name's probe sequence, or the empty
 // entry where the name would go.
@@ -114,10 +142,31 @@
 }
 
 #ifdef VEL_FAST_CHECK
+// The state of the index for a failed check's report: its fill, where the
+// probe for the name starts and which entry holds the heap walk's symbol.
+void ReportIndex(const char* name, Ref walk) {
+  if (!IndexValid) {
+    fprintf(stderr, "  index: not valid, symbol epoch %u\n", SymbolEpoch);
+    return;
+  }
+  fprintf(stderr, "  index: %u names in %u entries, symbol epoch %u, probe from entry %u\n", IndexCount, IndexMask + 1,
+          SymbolEpoch, KeyOf(name).place & IndexMask);
+  if (walk == 0) return;
+  uint32_t i = 0;
+  while (i <= IndexMask && Index[i] != walk) i++;
+  if (i <= IndexMask)
+    fprintf(stderr, "  index: entry %u holds the heap walk's symbol\n", i);
+  else
+    fprintf(stderr, "  index: no entry holds the heap walk's symbol\n");
+}
+
 void CheckIntern(const char* name, uint32_t hash, Ref fast) {
   Ref walk = FindSymbolByWalk(name, hash);
   if (walk != fast) {
     fprintf(stderr, "Intern: the symbol index gives %08x for \"%s\", the heap walk %08x\n", fast, name, walk);
+    ReportSymbol("index", fast);
+    ReportSymbol("heap walk", walk);
+    ReportIndex(name, walk);
     abort();
   }
 }
@@ -153,6 +202,9 @@
 void CheckNamePair(Ref p, Ref q, bool match) {
   if (match != CStrEqual(SymbolName(p), SymbolName(q))) {
     fprintf(stderr, "SymbolsMatch: the remembered answer for %08x and %08x is wrong\n", p, q);
+    fprintf(stderr, "  remembered: %s; names \"%s\" and \"%s\", hash words %08x and %08x, symbol epoch %u\n",
+            match ? "equal" : "different", SymbolName(p), SymbolName(q), SymbolHashWord(p), SymbolHashWord(q),
+            SymbolEpoch);
     abort();
   }
 }
@@ -191,12 +243,16 @@
   Ref walk = FindSymbolByWalk(k.name, SymbolHash(k.name));
   if (walk != k.sym) {
     fprintf(stderr, "Intern: the remembered symbol %08x for \"%s\" is not the heap walk's %08x\n", k.sym, k.name, walk);
+    ReportSymbol("remembered", k.sym);
+    ReportSymbol("heap walk", walk);
+    ReportIndex(k.name, walk);
     abort();
   }
 }
 
 void KnownClassFails(const KnownSymbol& k) {
   fprintf(stderr, "SymbolMatchesString: the remembered class %08x is not named \"%s\"\n", k.sym, k.name);
+  ReportSymbol("remembered", k.sym);
   abort();
 }
 #endif
